Handle a match clock that is carried past the display's limits (-99:59 to 999:59) in a single move.

Today, if one late step takes the running clock past both the end of the playing time and a display limit, the clock stops and the horn is due, but the period never ends under a sport's rules. A clock that stops outside its last minute can also stay marked as being in it. A standing clock set beyond the limits shows minutes the display has no room for.

The period should end, the mark should go, and a standing clock should hold the nearest limit. Ordinary stops must behave as before.

The fault sits in the way `step()` leaves early. When the playing time runs out, it sets `f.ClockEnded`, calls for the horn through `f.HornDue`, and remembers in `periodOver` whether a period has to be ended. If `StopAtZero` is on, that branch stops the clock, calls `periods_.endPeriod()` and returns. If the setting is off, control falls through to the display's range check. That check also stops the clock and returns, but it ignores `periodOver`.

In normal running this does no harm, because the clock passes 0:00 long before it reaches -99:59, and the two events fall in different steps. They meet only when one step covers a long stretch: the process was held up, or the running count was resumed with a value far behind. The loss is then permanent for that period. `f.ClockEnded` is already true, so the guard `!f.ClockEnded` keeps later steps from setting `periodOver` again.

Take a count-down under a sport's rules with `StopAtZero` off, the phase at `phase::kPlaying` and 12.3 seconds left, whose next step finds -7200000 ms, two hours below zero. Under the present lines `periodOver` becomes true, `end` becomes -5999000, the clock stops at -99:59, and the function returns with the period still playing. Under the new lines the clock stops at the same -99:59 with the same horn signal, and `periods_.endPeriod()` is called before the return.

I could add the missing call inside the range branch, and that would cure this one symptom. But the cause is that two branches each stop the clock and each have to remember what follows. I prefer that `step()` first decides where the clock stops by itself, held in an optional `stopMs`, and then has one exit that shows the value, stops the clock and ends the period when that is due.

The order of that decision matters. With `StopAtZero` on, the stop at 0 or at `periods_.periodEndMs()` must win even if the raw value is also beyond the display, since that is what the present early return gives. So the range check only fills `stopMs` when it is still empty. A stop at zero keeps going through `stopAtZero()`, which also writes the zeros of the second clock. The other stops use `showClock` and `stopped`, as they do now.

The same example shows a second leftover. With 12.3 seconds left, `f.LastMinute` is true. `stopped()` hides the second clock and turns off `Timer3`, but it does not touch that flag. The clock then stands at -99:59 while the form still says it is in its last minute, so the display output would probably go on showing seconds and tenths from before the jump. A count-up can inherit the flag too, when a running clock is turned around right at the period's end and stops there.

Clearing the flag on every stop would be wrong, because a clock that stops at 0:00 in its last minute is meant to show zero seconds and tenths. So `stopped()` clears it only when `inLastMinute` says that the stopping value is outside the last minute. It asks with `runningKind()`, and this has to happen before `f.ClockRunning` becomes false, because afterwards the kind would be an interruption. I do not set the flag to true either: a clock that jumps from above a minute straight to zero keeps the flag as it was.

The third place is the standing branch of `setClockMs`. Turning the clock's direction passes a mirrored value there, and nothing limits it. A count-up standing at 130:00 in a period of 20 minutes that starts at zero mirrors to -6600000 ms. The present lines write "-110" and "00" into `f.D_Min` and `f.D_Sec`, four characters where the display has three places. The new lines write "-99" and "59" and put -5999000 into `f.ClockMs`, so that the exact value and the boxes agree. This loses the playing time beyond the limit, but a running clock already stops at the limit in the same way.

For a value inside the limits, `f.ClockMs` is left alone there. This is important because the exact milliseconds differ from the shown value, and replacing them with the rounded one would shift the clock a little at each change of direction. The limit is therefore applied to the shown value, and `f.ClockMs` is replaced only if the two differ. Both `step()` and `setClockMs` use the small local helper `withinPlaces`, so the running and the standing clock share one rule without a change to the class declaration.

A test should drive a count-down under a sport's rules from its last minute to two hours below zero in one step, with `StopAtZero` off. It should expect -99:59, the horn signal, an ended period and a cleared `f.LastMinute`. The same jump with `StopAtZero` on should stop at 0:00 and end the period. A standing clock set to -6600000 ms should show -99:59, and one set to an in-range value with odd milliseconds should keep them exactly. A free match should still stop at the limit without ending any period.

@@ -10,6 +10,16 @@
 #include <cmath>
 
 namespace ml {
+
+namespace {
+
+// The value nearest to `shown` that the display's three places of minutes hold: -99:59 to
+// 999:59.
+qint64 withinPlaces(qint64 shown) {
+    return std::clamp(shown, kLowestShownMs, kHighestShownMs);
+}
+
+} // namespace
 
 ClockCount::ClockCount(MatchContext& context, Periods& periods, Penalties& penalties)
     : context_(context), form_(context.form), periods_(periods), penalties_(penalties) {}
@@ -66,28 +76,29 @@
     const bool sport = !rules().free();
     const bool upEnds = kind == CountKind::ClockUp && sport && shown >= periods_.periodEndMs();
     bool periodOver = false;
+    // Where the clock stops by itself in this step; nothing while it runs on.
+    std::optional<qint64> stopMs;
     if ((kind == CountKind::ClockDown ? shown < 0 : upEnds) && !f.ClockEnded) {
         f.ClockEnded = true;
         f.HornDue = HornSignal::MatchEnd;
         periodOver = f.PeriodPhase == phase::kPlaying && sport;
-        if (f.settings[SettingId::StopAtZero]) {
-            if (kind == CountKind::ClockDown) {
-                stopAtZero();
-            } else {
-                showClock(periods_.periodEndMs(), kind);
-                stopped(periods_.periodEndMs());
-            }
-            if (periodOver)
-                periods_.endPeriod();
-            return;
+        if (f.settings[SettingId::StopAtZero])
+            stopMs = kind == CountKind::ClockDown ? 0 : periods_.periodEndMs();
+    }
+    // A clock that runs out of the display's places stops at the end it reached rather than
+    // show a cut number. A late step may bring it there past the end of the playing time at
+    // once: the period has ended then too.
+    if (!stopMs && withinPlaces(shown) != shown)
+        stopMs = withinPlaces(shown);
+    if (stopMs) {
+        if (*stopMs == 0) {
+            stopAtZero();
+        } else {
+            showClock(*stopMs, kind);
+            stopped(*stopMs);
         }
-    }
-    // The display's three places hold -99:59 to 999:59: a clock that runs out of them stops at
-    // the end it reached rather than show a cut number.
-    const qint64 end = std::clamp(shown, kLowestShownMs, kHighestShownMs);
-    if (end != shown) {
-        showClock(end, kind);
-        stopped(end);
+        if (periodOver)
+            periods_.endPeriod();
         return;
     }
     showClock(shown, kind);
@@ -129,6 +140,11 @@
 // The clock stops by itself at `valueMs`, which its boxes show.
 void ClockCount::stopped(qint64 valueMs) {
     Form& f = form_;
+    // Stopped in its last minute the clock goes on showing seconds and tenths; stopped anywhere
+    // else (a late step may jump there from the last minute) it is no longer in it. Asked while
+    // the clock still counts as running, which gives its kind.
+    if (!inLastMinute(valueMs, runningKind()))
+        f.LastMinute = false;
     f.StepMs = valueMs;
     f.ClockMs = valueMs;
     f.St_St.text = captions::start();
@@ -199,10 +215,16 @@
     }
     f.LastMinute = false;
     showSecondClock(false);
-    const qint64 shown =
-        shownMs(ms, f.Mode_up.checked ? CountKind::ClockUp : CountKind::ClockDown) / 1000;
-    f.D_Min.text = minutesText(static_cast<double>(shown), true);
-    f.D_Sec.text = secondsText(static_cast<double>(shown));
+    const CountKind kind = f.Mode_up.checked ? CountKind::ClockUp : CountKind::ClockDown;
+    const qint64 shown = shownMs(ms, kind);
+    // Beyond the display's places the clock stands at their end, as a running one stops there;
+    // within them it keeps its exact value.
+    const qint64 end = withinPlaces(shown);
+    if (end != shown)
+        f.ClockMs = end;
+    const qint64 wholeSeconds = end / 1000;
+    f.D_Min.text = minutesText(static_cast<double>(wholeSeconds), true);
+    f.D_Sec.text = secondsText(static_cast<double>(wholeSeconds));
 }
 
 void ClockCount::refuseUnreadableClock(const QString& action) {
